The table test for the reversal screens checks a screen's texts, default bank, pick and save, edit dialog, post, post without a user id, navigation and leave guard in one run on one window. The first failed check ends that run, so a wrong title or bank code also hides whether posting, the failure text or leaving still work. Please make these areas report separately for each screen in the table, starting from a freshly opened screen. Keep the existing expectations, and keep save, edit and post together, since they work on the same queued entry.

At present `eachScreenAsConfigured` is one long function per table row. It fetches all seven columns, prepares the preferences and the fixture backend, opens the screen, and then works through texts, the Bank field, a pick and a save, the edit dialog, the post, the failure without a user id, the navigation buttons and the leave guard. Its own comment calls this walking one screen through its whole cycle.

The trouble comes from how Qt Test reports failures. When `QCOMPARE` or `QVERIFY` fails, it records the failure and returns from the current function. Everything written after that point is skipped for the row, and the result doesn't say that it was skipped. The longer the function, the more a failure near the top conceals.

Take a row that expects `N2` in `form[4]` while the screen reports `Y1` from `bankNumber()`. Today the function returns at that comparison. The account `P0001` is never picked, no entry of 1500 is saved, nothing is posted, and the message for a missing user id and the "Unfinished work" question are never reached. The output has one failed row, and I can't tell from it whether the other areas are healthy.

After the change, the same mismatch still fails `eachScreenAsConfigured` for that row. It probably fails `savedEntryPostsAsConfigured` as well, because the queued entry is compared with the same default code. `postWithoutUserIdFails` and `unfinishedWorkAsksBeforeLeaving` open their own screens and still run, so the failure text and the leave guard get their own answers. One wrong expectation then reads as a bank problem and not as a broken screen.

A second example sits later in the cycle. If the amount in the posted body were written as `1500` where the check expects `1500.0`, the present function would stop there, and the checks for the missing user id and the guard would be lost. With separate functions, only the posting test reports that row.

The checks have to be divided where they are really independent. The text and Bank field checks need only an open screen. The failure check builds its own default `posting::Entry` and passes it straight to `postBatch`, so it needs the screen's configuration but not its queue. The guard check types its own amount. None of these needs the entry that the save puts in the queue.

Pick, save, edit and post are different, so I keep them in one function. The edit dialog opens from the queued row, Cancel has to close it, and the post that follows then expects the entry of 1500 to be sent. That order also shows that a cancelled edit leaves the entry able to be posted. If I gave the dialog and the post a screen each, that connection would be lost, and I would need a new check to replace it.

The shared setup goes into a small struct, `ReadyScreen`, which holds the `TestEnv`, the `Backend` and the `Host`. I considered repeating the setup in each function, but the stored user id, the single client and the endpoint's reply would then exist in several copies that could drift apart. I also considered carrying on after a failed check inside the long function, but later steps would then run on a screen whose state is already in doubt.

Member order in `ReadyScreen` matters. The handler that `Backend` installs captures the backend by pointer, so the backend must outlive the screen that may still be sending requests. Members are destroyed in reverse order of declaration, so declaring `env`, `backend` and `host` in that order destroys them as the local variables are destroyed today. The struct is built in place and never moved, so the captured pointer stays valid.

The registry returns a plain page for a name nobody registered, so the cast to `PostingScreen` can give null. Today `QVERIFY(built)` stops the row before anything is dereferenced. In the struct, a null cast leaves `host` empty, and each function starts with `QVERIFY(ready.host)`. I prefer that to an assertion in the constructor, because a constructor's failed assertion would return only from the constructor, and the caller would need a second check anyway.

The Bank field loads asynchronously. Today the pick, the post and the guard all happen after `isLoading()` has turned false, because the earlier Bank checks wait for it. Once each function opens its own screen, that ordering no longer comes for free, so the three new functions wait for the field explicitly. The first function keeps its own wait, and its texts are still read straight after opening.

The state of the screen at the guard changes slightly. Until now the guard has run on a screen that has already posted a batch, with the `userId` preference removed by the preceding check. On a fresh screen the typed amount `5` is the only unfinished work, which is exactly the condition the guard's comment describes, and the preference is present as it would be for a signed-in user. I expect the same question. The navigation loop stays in this function, so the buttons are still pressed while an amount is pending, and the final "Discard and Leave" still follows them.

The table itself doesn't change. Each new data function calls `eachScreenAsConfigured_data`, so a screen's words stay in one place and a future row reaches every one of these functions. Each function fetches only the columns it uses, which also makes it easier to see which expectations belong to which area. I keep the name `eachScreenAsConfigured` so that a run which selects it still finds it, though it now covers only what an open screen shows.

The cost is more windows and more fixture servers per run, since each row is opened once per function. I accept that because the setup is small and isolation is the purpose. What needs confirming when the tests run is that every row passes in all four functions, and that a deliberately wrong title in one row fails only `eachScreenAsConfigured`. No expectation is relaxed; the comparisons move with their comments, and the new assertions are the null check on `host` and the waits for the Bank field.

@@ -13,6 +13,7 @@
 
 #include <QMenu>
 #include <QTest>
+#include <memory>
 
 using namespace posting_test;
 
@@ -21,6 +22,33 @@
 // as the screen's arguments.
 const QString kUser = QStringLiteral("7");
 const QString kFirm = QStringLiteral("Firm");
+
+// One screen of the table, freshly opened in its own environment: the user id is stored, the
+// client search knows one account and the screen's endpoint accepts every post. A test opens its
+// own, so that it depends on no step of another test.
+struct ReadyScreen {
+    // Destroyed in reverse order: the screen first, then the backend that the server's handler
+    // points to, then the environment with the server.
+    TestEnv env;
+    Backend backend;
+    // Empty when the registry gives a page that is not a PostingScreen; each test verifies it
+    // before any use.
+    std::unique_ptr<Host> host;
+
+    ReadyScreen(const QString &screen, const QString &endpoint)
+    {
+        // The stored id 7 is what a posted body must begin with, as "userId":7.
+        env.prefs()->setInt(QStringLiteral("userId"), 7);
+        // A single client P0001, so a pick has exactly one match.
+        backend.clients[QStringLiteral("P0001")] = ordered_json::array({client("P0001")});
+        backend.install(env);
+        // Posting to the screen's endpoint always succeeds, so a post ends with the success text.
+        env.server().route(endpoint, Reply::json({{"success", true}}));
+        // qobject_cast yields nullptr for a page that is not a PostingScreen.
+        if (auto *built = qobject_cast<PostingScreen *>(pages::build(screen, {kUser, kFirm})))
+            host = std::make_unique<Host>(built);
+    }
+};
 } // namespace
 
 // Each test builds a screen through the page registry by class name, with a fresh TestEnv and
@@ -30,6 +58,13 @@
 private slots:
     void eachScreenAsConfigured_data();
     void eachScreenAsConfigured();
+    // These run over the same table, each on a screen of its own.
+    void savedEntryPostsAsConfigured_data() { eachScreenAsConfigured_data(); }
+    void savedEntryPostsAsConfigured();
+    void postWithoutUserIdFails_data() { eachScreenAsConfigured_data(); }
+    void postWithoutUserIdFails();
+    void unfinishedWorkAsksBeforeLeaving_data() { eachScreenAsConfigured_data(); }
+    void unfinishedWorkAsksBeforeLeaving();
     void descriptionPresetsFollowTheAccount();
     void narrowBankFieldKeepsTheAccountNumber();
 };
@@ -95,9 +130,8 @@
         << words({"Y1", "Y2", "Y3", "Y4", "N1", "N2", "N3", "J1"});
 }
 
-// Walks one screen through its whole cycle: static texts, bank default, pick and save, edit
-// dialog, post, post failure, navigation and leave guard. Later steps rely on the entry queued by
-// the save.
+// What a screen shows once it is open, before anything is typed or picked: its texts, and the
+// Bank field with no saved account.
 void ReversalScreensTest::eachScreenAsConfigured()
 {
     QFETCH(QString, screen);
@@ -106,24 +140,11 @@
     QFETCH(QStringList, texts);
     QFETCH(QStringList, form);
     QFETCH(QStringList, nav);
-    QFETCH(QStringList, editBanks);
-    TestEnv env;
-    // The stored id 7 is what the posted body must begin with, as "userId":7.
-    env.prefs()->setInt(QStringLiteral("userId"), 7);
-    Backend backend;
-    // A single client P0001, so the later pick has exactly one match.
-    backend.clients[QStringLiteral("P0001")] = ordered_json::array({client("P0001")});
-    backend.install(env);
-    // Posting to the screen's endpoint always succeeds, so the message check below sees the
-    // success text.
-    env.server().route(wire[0], Reply::json({{"success", true}}));
-    // qobject_cast yields nullptr for a page that is not a PostingScreen; QVERIFY stops the row
-    // before any dereference.
-    auto *built = qobject_cast<PostingScreen *>(pages::build(screen, {kUser, kFirm}));
-    QVERIFY(built);
-    Host host(built);
+    ReadyScreen ready(screen, wire[0]);
+    QVERIFY(ready.host);
+    Host &host = *ready.host;
     // Checks that the registry name maps to a class of the same name.
-    QCOMPARE(QString::fromLatin1(built->metaObject()->className()), screen);
+    QCOMPARE(QString::fromLatin1(host.screen->metaObject()->className()), screen);
 
     // Texts on screen.
     QCOMPARE(host.screen->findChild<ui::AppBar *>()->title(), titles[0]);
@@ -145,6 +166,23 @@
     // No trust or business account is stored, so the screen falls back to its default bank code:
     // Y1 for trust screens, N2 for business ones.
     QCOMPARE(host.screen->bankNumber(), form[4]);
+}
+
+// One entry from pick to post: picked, saved, opened in the edit dialog and cancelled, then
+// posted. These steps stay in one test because each works on the entry queued by the save.
+void ReversalScreensTest::savedEntryPostsAsConfigured()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, wire);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, form);
+    QFETCH(QStringList, editBanks);
+    ReadyScreen ready(screen, wire[0]);
+    QVERIFY(ready.host);
+    TestEnv &env = ready.env;
+    Host &host = *ready.host;
+    // The Bank field settles first, so no load runs while the entry is keyed.
+    QTRY_VERIFY(!host.find<BankAccountField>("bank")->isLoading());
 
     // A pick fills the description by the screen's rule; a saved entry takes the default bank.
     host.pick(QStringLiteral("P0001"));
@@ -192,8 +230,22 @@
     // The amount is sent as a floating-point number, so it dumps as 1500.0, not as a string or an
     // integer.
     QCOMPARE(json::dump(item["amount"]), QStringLiteral("1500.0"));
-
-    // Without a user id the post fails with the screen's own text and the failure unit.
+}
+
+// Without a user id the post fails with the screen's own text and the failure unit. The batch is
+// posted with the screen's rules directly, so nothing has to be queued.
+void ReversalScreensTest::postWithoutUserIdFails()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, wire);
+    QFETCH(QStringList, texts);
+    ReadyScreen ready(screen, wire[0]);
+    QVERIFY(ready.host);
+    TestEnv &env = ready.env;
+    Host &host = *ready.host;
+    // The screen's own start is over before the id is taken away.
+    QTRY_VERIFY(!host.find<BankAccountField>("bank")->isLoading());
+
     env.prefs()->remove(QStringLiteral("userId"));
     posting::Entry e;
     QString failure;
@@ -208,8 +260,22 @@
     // preferences. Please log in again." on its own line.
     QCOMPARE(posting::failureMessage(host.screen->config().post, failure),
              QStringLiteral("Posting failed after 0") + texts[3] + QStringLiteral("\nException: ") + texts[1]);
-
-    // The guard: an amount typed asks first; Discard leaves.
+}
+
+// Leaving a screen with an amount typed asks first, while the navigation buttons open their
+// pages over it without a question.
+void ReversalScreensTest::unfinishedWorkAsksBeforeLeaving()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, wire);
+    QFETCH(QStringList, nav);
+    ReadyScreen ready(screen, wire[0]);
+    QVERIFY(ready.host);
+    Host &host = *ready.host;
+    QTRY_VERIFY(!host.find<BankAccountField>("bank")->isLoading());
+
+    // The guard: an amount typed asks first; Discard leaves. The amount is the only unfinished
+    // work here, since nothing has been queued.
     host.type("amount", QStringLiteral("5"));
     host.nav->maybePop();
     QTRY_VERIFY(ui::ConfirmDialog::current());
